The tests that refuse writing onto a file open in another window cover Save Bands and the conversion of a previous-generation file only by paths that lead to the same file name. A hard link is a different name for the same file, and overwriting through it would damage the open scan just as badly. Save Bands and conversion should both be tested against a hard link to an open file.

The Save Bands loop tries two targets, `other` and `OtherSpelling(other)`. Both end in the same file name, and the second only takes a different route through the folder. A refusal based on comparing cleaned-up path strings would pass both rounds, although what matters is whether the target is the file another window has open. A hard link separates the two ideas: its path has nothing in common with the open one beyond the folder, yet writing in place through it changes the open scan's bytes. The conversion check has the same gap, because it needs a previous-generation file whose ".arz" name is such a link.

The program should already pass these cases. `plat::sameFile` is declared to compare device and inode when both files exist, and `CTavDoc::usesFile` is the document's answer to whether a path is its file. Both refusals probably go through these, so I expect the program to need no change; what is missing is a test that fails if someone simplifies the comparison to strings.

For Save Bands the link fits as a third target in the existing loop, since the expected message and text are the same. With a string comparison, the present targets `other.arz` and `./other.arz` in the temporary folder both reduce to one path and are refused, so the test stays green. With `other_link.arz` as the target, that same comparison finds no match and the copy gets written. The scripted answer for `kCannotOverwrite` is then never used, so `script.ok()` is false. I also compare the bytes read through `target` with `before`. If a write replaced the link with a new file, `other` would keep its bytes and the existing comparison would not notice.

The conversion gets its own test, because the source file has to share its stem with the link: `replica.fld` converts to `replica.arz`, which is a link to the open `shown.arz`. Folding this into the existing conversion test would mean looping over its whole dialog sequence, and a separate test names the failing case more clearly. The script expects the conversion question, the replace question, `kFileInUse` and then `kInvalidFormat`. The replace question must name the link's path, which shows that the conversion really was aimed at the link and not at `shown.arz`. Afterwards both names must still give the old bytes, and the one open window must still be the active document.

One detail concerns the file names. `create_hard_link` throws when the new name already exists, and the temporary folder belongs to the test process, so tests run in one process share it. I therefore give each link a name of its own, `other_link.arz` and `replica.arz`. Both links are made after the scan is opened, so a check that relied on names gathered at opening would not find them either.

@@ -72,7 +72,11 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(Offered(kSaveBands));
     const std::vector<u8> before = readFile(other);
-    for (const std::string& target : {other, OtherSpelling(other)}) {
+    // A hard link is the same file under a name of its own: no comparison of
+    // the paths tells, and a copy written through it would reach the scan.
+    const std::string linked = tempPath("other_link.arz");
+    std::filesystem::create_hard_link(other, linked);
+    for (const std::string& target : {other, OtherSpelling(other), linked}) {
         SCOPED_TRACE(target);
         plat::ModalScript script;
         script.answerFile(target).answerMessage(plat::id::Ok, kCannotOverwrite);
@@ -80,6 +84,7 @@
         EXPECT_TRUE(script.ok());
         EXPECT_EQ(TextOf(script, 1), "File cannot be overwritten.\n\nOperation will be aborted.");
         EXPECT_EQ(readFile(other), before);
+        EXPECT_EQ(readFile(target), before);
     }
     // Elsewhere the copy is written.
     plat::ModalScript script;
@@ -119,6 +124,36 @@
     EXPECT_EQ(app->m_pMainFrame->activeDocument(), open);
 }
 
+// The same when the ".arz" name is a hard link to the open file: the names
+// differ, the file is one.
+TEST_F(OpenFiles, AConversionOntoAHardLinkOfAnOpenFileIsRefused) {
+    const std::string path = tempPath("shown.arz");
+    WriteOlderAreaFile(path, OlderAreaFile{});
+    CTavDoc* open = Open(path);
+    ASSERT_NE(open, nullptr);
+    const std::vector<u8> before = readFile(path);
+    const std::string linked = tempPath("replica.arz");
+    std::filesystem::create_hard_link(path, linked);
+    PrevAreaFile prev;
+    prev.fullSpectra = true;
+    WritePrevAreaFile(tempPath("replica.fld"), prev);
+
+    plat::ModalScript script;
+    script.answerFile(tempPath("replica.fld"))
+        .answerMessage(plat::id::Yes, kAskConvert)
+        .answerMessage(plat::id::Yes, kAskReplace)
+        .answerMessage(plat::id::Ok, kFileInUse)
+        .answerMessage(plat::id::Ok, kInvalidFormat);
+    Command(plat::cmd::FileOpen);
+    plat::pumpEvents();
+    EXPECT_TRUE(script.ok());
+    EXPECT_EQ(TextOf(script, 2), plat::formatMessageId(kAskReplace, {linked}));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readFile(linked), before);
+    EXPECT_EQ(Windows(), 1u);
+    EXPECT_EQ(app->m_pMainFrame->activeDocument(), open);
+}
+
 // A scan just opened has loaded no point's data: Save Analyzer is not offered
 // until the readout loads a point (selecting one with the readout closed
 // only selects it).
